In the delta decoder tests, the table for column 6 in `RowsPastThePortAreNotWritten` declares four ops but holds three. The decoder therefore misreads the columns that follow, and the test passes on damaged data without noticing. Correct that table, and make sure that a miscounted table among the well-formed hand-written ones fails its test. The hand-built delta and form tests that probe only a few pixels should also compare the whole picture, so that a write to a wrong pixel, column or plane is caught. Keep the existing checks and leave the decoder unchanged.

The defect is in the second hand-written column of `RowsPastThePortAreNotWritten`. Its bytes are 4, 127, 123, 0x82, 0xFF, 0xFF, and the first byte is the op count. The ops are a skip of 127, a skip of 123 and a unique op with two bytes. That makes three ops, as the comment above the table describes, but the count says four.

The consequence follows from how the table is laid out. `DltaBuilder` writes one zero byte for each column without ops, so 33 zeros stand behind column 6 for columns 7 to 39. A decoder that trusts the count takes the first zero as a fourth op. Zero is the "same" op, which also needs a row count and a value, so the counts of columns 7, 8 and 9 are consumed as one op.

From there on, every later column is read three bytes too far along. Only 30 zeros remain for 33 columns, so the plane ends because its data run out. `animApplyDLTA` is documented to end a plane in that case, so nothing crashes and nothing is reported. The test is meant to feed sound data that reaches past the port, but it also feeds damaged data.

The test stays green because of what it looks at. It reads pixel 40 for column 5 and pixel 48 for column 6, and no column after those has any content. A stream that is out of step from column 7 on therefore produces the same zeros as one that is in step. Correcting the count alone would leave that blind spot, and the next miscounted table would pass just as quietly.

So I change the count to 3 and also give column 7 some content: two ops, a skip of one row and a unique op with 0xF0 and 0x0F. With the right count, these bytes land in rows 1 and 2. If column 6 still claimed four ops, its fourth op would be column 7's count byte 2, read as a skip. The following 1 would then become the count of column 7, and the same two bytes would land in rows 0 and 1. The two outcomes differ, so the picture shows which one happened.

Column 7 also states a property that the test name only implies. Rows past the port must not be written, but their ops must still consume their bytes, or the next column starts in the wrong place. The documented contract of `animApplyDLTA` says that rows at or past the given count are not written, and that only running past the data ends a plane. The new expectation follows from that contract and needs no change in the decoder.

The cause of the mistake is that nobody checks a table written by hand. I want a small check that walks each non-empty column by its own count and compares the bytes the ops take with the bytes given. A "same" op takes three bytes, a unique op takes one plus its low seven bits, and a skip takes one. An op that would start past the end of the column still adds to the total, so a count that is too high can never come out equal.

With the present column 6, that walk gives 1 + 1 + 1 + 3 = 6 bytes after three ops, and the surplus fourth op raises it to 9, against a size of 6. With the count at 3 it gives 6 against 6. The three tables of `SameUniqueAndSkipOpsAcrossPlanesAndColumns` come to 5, 4 and 8 bytes, which are exactly their sizes, so the check holds for them as they stand.

I considered putting this check into `DltaBuilder` itself, but that builder lives in a shared fixture, and other tests may build broken tables with it on purpose. Keeping the check beside the tests that want sound tables is safer. For the same reason I do not apply it in `DamagedDataStopsAtItsEnd`, where a wrong count is the very thing under test.

The second half of the work concerns the narrow probes. `DamagedDataStopsAtItsEnd` counts the rows whose pixel 0 equals 1. For the unique op cut after three bytes it expects 3, and a decoder that also wrote into pixel 9 or into row 100 of another column would still give 3. The sanitizer only sees accesses outside the buffers, so a stray write inside the picture goes unseen.

The remedy is an expected picture that each test builds for itself. One helper sets a plane byte in it, with bit 7 as the leftmost pixel, and another compares it with the decoded picture and names the first wrong pixel. The bit order agrees with the existing checks, where 0x0F in plane 7 changes pixels 4 to 7 of column 0. For the cut unique op, the expectation becomes 0xFF in rows 0, 1 and 2 of column 0 and zero everywhere else.

The form tests have the same gap. `FormsAreTakenOneAfterTheOtherUntilTheImageEnds` looks only at the first pixel after each form, though each form sets eight pixels. I compare the whole picture after the first form and again after the second, so a second form that disturbs plane 0 elsewhere is caught. In `FormOrChunkLongerThanTheImageUsesWhatIsThere`, two complete rows of column 0 are expected and nothing else.

`PlaneOffsetZeroLeavesThePlane` needs care because its picture starts at 0xFF, not 0. The expected picture therefore starts at 0xFF too, and only the plane 4 byte of column 0, row 0 is cleared, which gives 0xEF in eight pixels. In the test for rows past the port, the expected picture is 300 rows high like the decoded one, so the spare rows below the port are compared as well.

I keep each existing assertion next to the new comparison. The specific ones give a more direct message when a single property breaks, and removing them would gain little. The comparison returns a gtest assertion result instead of asserting per pixel, because a badly wrong picture would otherwise print tens of thousands of failures. A size mismatch is reported before any byte is read, so the helper itself cannot overrun.

@@ -31,6 +31,54 @@
     return px[size_t(y) * 320 + x];
 }
 
+// Reads every column of a hand-written table by its own op count. The ops
+// must take exactly the bytes given, else the decoder finds the columns
+// after it in the wrong place.
+void checkOpCounts(const DltaBuilder &d) {
+    for (size_t plane = 0; plane < d.ops.size(); plane++) {
+        for (size_t col = 0; col < d.ops[plane].size(); col++) {
+            const std::vector<uint8_t> &c = d.ops[plane][col];
+            if (c.empty()) continue;
+            size_t taken = 1; // the op count itself
+            for (int n = 0; n < c[0]; n++) {
+                uint8_t op = taken < c.size() ? c[taken] : 0;
+                if (op == 0)
+                    taken += 3; // same: op, rows, value
+                else if (op & 0x80)
+                    taken += 1 + size_t(op & 0x7F); // unique: op, then a byte for each row
+                else
+                    taken += 1; // skip: the op alone
+            }
+            EXPECT_EQ(taken, c.size()) << "plane " << plane << ", column " << col;
+        }
+    }
+}
+
+// Puts one byte of a plane into an expected picture: bit 7 is the leftmost
+// of the column's eight pixels.
+void putPlaneByte(std::vector<uint8_t> &want, int plane, int col, int y, uint8_t bits) {
+    for (int i = 0; i < 8; i++) {
+        uint8_t &p = want[size_t(y) * 320 + col * 8 + i];
+        p = uint8_t((p & ~(1 << plane)) | (((bits >> (7 - i)) & 1) << plane));
+    }
+}
+
+// Compares every pixel; a failure tells how many differ and names the first.
+::testing::AssertionResult samePicture(const std::vector<uint8_t> &got,
+                                       const std::vector<uint8_t> &want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " pixels, not " << want.size();
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < got.size(); i++) {
+        if (got[i] == want[i]) continue;
+        if (wrong++ == 0) first = i;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " wrong pixels, the first at " << first % 320 << "," << first / 320 << ": "
+           << int(got[first]) << ", not " << int(want[first]);
+}
+
 // ---- the delta decoder on hand-computed operation tables ----
 
 TEST(AnimDelta, SameUniqueAndSkipOpsAcrossPlanesAndColumns) {
@@ -42,6 +90,7 @@
     d.column(0, 39, {1, 0x82, 0x80, 0x01});
     // Plane 7, column 0: skip 5, unique 0xFF, skip 2, same 2 x 0x0F.
     d.column(7, 0, {4, 5, 0x81, 0xFF, 2, 0, 2, 0x0F});
+    checkOpCounts(d);
     std::vector<uint8_t> data = d.data();
     animApplyDLTA(data.data(), uint32_t(data.size()), px.data(), 240);
 
@@ -84,6 +133,10 @@
         EXPECT_EQ(at(px, x, 0), 0xEF);
     EXPECT_EQ(at(px, 8, 0), 0xFF);
     EXPECT_EQ(at(px, 0, 1), 0xFF);
+    checkOpCounts(d);
+    std::vector<uint8_t> want(PORT_BYTES, 0xFF);
+    putPlaneByte(want, 4, 0, 0, 0x00);
+    EXPECT_TRUE(samePicture(px, want));
 }
 
 // Damaged deltas: every case must stay inside the data and the picture
@@ -121,6 +174,11 @@
         for (int y = 0; y < 240; y++)
             rows += at(px, 0, y) == 0x01;
         EXPECT_EQ(rows, c.changedRows) << c.what;
+        // Those rows are whole and the first ones, and nothing else changed.
+        std::vector<uint8_t> want(PORT_BYTES, 0);
+        for (int y = 0; y < c.changedRows; y++)
+            putPlaneByte(want, 0, 0, y, 0xFF);
+        EXPECT_TRUE(samePicture(px, want)) << c.what;
     }
 }
 
@@ -131,7 +189,11 @@
     // Skip 127 + 103 rows, then 20 rows of 0xFF: rows 230..239 lie in the port.
     d.column(0, 5, {3, 127, 103, 0, 20, 0xFF});
     // Skip 250 rows, then a unique op: all past the port.
-    d.column(0, 6, {4, 127, 123, 0x82, 0xFF, 0xFF});
+    d.column(0, 6, {3, 127, 123, 0x82, 0xFF, 0xFF});
+    // Ops past the port still take their bytes: the next column is read from
+    // its own op count, and its two bytes go into rows 1 and 2.
+    d.column(0, 7, {2, 1, 0x82, 0xF0, 0x0F});
+    checkOpCounts(d);
     std::vector<uint8_t> data = d.data();
     animApplyDLTA(data.data(), uint32_t(data.size()), px.data(), 240);
     int written = 0;
@@ -144,6 +206,13 @@
         EXPECT_EQ(at(px, 48, y), 0) << y;
     for (int y = 240; y < 300; y++)
         EXPECT_EQ(at(px, 40, y), 0) << y;
+    // The whole picture, the room below the port included.
+    std::vector<uint8_t> want(320 * 300, 0);
+    for (int y = 230; y < 240; y++)
+        putPlaneByte(want, 0, 5, y, 0xFF);
+    putPlaneByte(want, 0, 7, 1, 0xF0);
+    putPlaneByte(want, 0, 7, 2, 0x0F);
+    EXPECT_TRUE(samePicture(px, want));
 }
 
 // ---- forms inside a file image ----
@@ -161,8 +230,16 @@
     EXPECT_TRUE(gfxDecodeDLTA(px.data(), PORT_BYTES));
     EXPECT_EQ(introReadPosition(), fa.size());
     EXPECT_EQ(at(px, 0, 0), 0x01);
+    checkOpCounts(a);
+    checkOpCounts(b);
+    std::vector<uint8_t> want(PORT_BYTES, 0);
+    putPlaneByte(want, 0, 0, 0, 0xFF);
+    EXPECT_TRUE(samePicture(px, want));
     EXPECT_TRUE(gfxDecodeDLTA(px.data(), PORT_BYTES));
     EXPECT_EQ(at(px, 0, 0), 0x03);
+    // The second form adds its plane and leaves the first one's alone.
+    putPlaneByte(want, 1, 0, 0, 0xFF);
+    EXPECT_TRUE(samePicture(px, want));
     EXPECT_FALSE(gfxDecodeDLTA(px.data(), PORT_BYTES));
     introSetImage(nullptr, 0, 0);
 }
@@ -183,6 +260,11 @@
     EXPECT_EQ(at(px, 0, 0), 1);
     EXPECT_EQ(at(px, 0, 1), 1);
     EXPECT_EQ(at(px, 0, 2), 0);
+    checkOpCounts(a); // the table is sound, only the image is cut
+    std::vector<uint8_t> want(PORT_BYTES, 0);
+    putPlaneByte(want, 0, 0, 0, 0xFF);
+    putPlaneByte(want, 0, 0, 1, 0xFF);
+    EXPECT_TRUE(samePicture(px, want));
     EXPECT_FALSE(gfxDecodeDLTA(px.data(), PORT_BYTES));
 
     // A header alone, and a position past the image, find no form.
